When the watchdog process dies and its replacement cannot be started because the system is briefly out of file descriptors, processes or memory, the shell gives up on the watchdog for good. From then on, a crash of the shell leaves its servers running. The keeper should get through such a shortage: retry every few seconds, with the watched groups kept, and say so once on standard error, not at every attempt. Failed attempts should not use up the restart allowance. A memory shortage while waiting on the watchdog should not end the keeper either. Other errors should still end it as today.

The keeper thread gives up too easily. After the watchdog has gone, it calls replace_watchdog once, and any error takes the same path: the thread prints that the watchdog cannot be restarted, sets shared.kept to false, clears shared.groups and returns. Nothing in that path asks what went wrong. A limit that was reached for one second is treated like an executable that can never be started.

This matters because of what the watchdog is for. It ends the server groups when the shell crashes or is killed, and the module's header says that without a watchdog the watch and forget calls do nothing. After one unlucky attempt, a shell that may run for many more hours has lost that protection, and the list of groups that a later replacement would need has been emptied as well.

The failures in question are ordinary ones. replace_watchdog needs two descriptors from pipe2, and spawn_replacement then needs a new process and the memory for it. EMFILE and ENFILE mean that the descriptor limit of the process or of the system is reached, EAGAIN usually means the process limit, and ENOMEM means a lack of memory. All four can clear without anyone touching the shell. They are also more likely at just this moment, since the pressure that got the watchdog killed may still be there.

The keeper cannot tell these cases apart at present, because both functions turn the error number into text at once with os_error_text. Comparing strings would be fragile, so I let spawn_replacement and replace_watchdog return the number itself, using the error parameter that Result already has. The text is then made where the line is printed, and the wording of the final message stays the same. A small predicate, is_passing_shortage, holds the four error numbers, so the decision is made in one place.

I considered retrying on every error, which would need no predicate. But if posix_spawn fails with ENOENT because /proc is not mounted, or with EACCES, waiting is unlikely to help, and the thread would wake up forever for nothing. For such errors the present behaviour is right: one line, then the end of the keeper. A fixed number of retries is no better for shortages, because any number I chose would be a guess about how long a shortage may last. An attempt every five seconds costs almost nothing, so I leave the number of attempts open.

The retry loop goes into a helper of its own, replace_watchdog_patiently, between replace_watchdog and the thread function. It sleeps outside replace_watchdog, and that is important: replace_watchdog holds shared.mutex for its whole body, so sleeping inside it would block any thread that reports a server starting or ending. With the mutex free between attempts, those threads can go on updating the list, and the attempt that finally succeeds writes the list as it is then into the new pipe. The helper touches neither shared.kept nor shared.groups.

Repeating the call is only safe if a failed attempt leaves nothing behind. When pipe2 fails, nothing has been opened. When the spawn fails, the read end is closed right after it and the write end in the error branch, and shared.restarted and shared.write_end are assigned only after success. The one trace a failure leaves today is the entry in shared.restarts, which is pushed before anything has been tried.

That entry has to move. The window limits how often a watchdog that keeps dying is started again, with kMaxRestartsPerMinute at 5 and kRestartWindow at one minute. If failures counted, attempts at 0, 5, 10, 15 and 20 seconds would fill all five places, and a watchdog that started at 25 seconds and died soon afterwards would have to wait although only one had really been started. I therefore record the time at the end of replace_watchdog, once the new watchdog is in place. The helper does not need to ask the window again between attempts, because while nothing is started the window can only empty.

Take a shell that has reached its descriptor limit when the watchdog dies, and suppose descriptors become free 12 seconds later. Today pipe2 fails with EMFILE, the thread prints the error, clears the groups and returns, and the 12 seconds make no difference. With the change, the attempts at about 0, 5 and 10 seconds fail, and the one at about 15 seconds succeeds and passes on the groups listed at that time. Standard error gets one line about the shortage and then the usual line that the watchdog has been restarted. If posix_spawn returns ENOENT instead, the predicate is false, the loop body never runs, and the output and the final state are those of today.

The line about the shortage is printed only before the first wait. A long shortage at one line every five seconds would bury everything else on standard error. If the error later turns into one that does not pass, the existing final message still appears, so the end of the keeper is reported as well.

The same weakness exists one step earlier, in the wait itself. poll can fail with ENOMEM, and the thread then returns without a word, while the watchdog may still be running. Nobody would notice its later death. I use the same predicate there: on a shortage the thread sleeps for the same delay and goes round the loop again, and on other errors it returns as before. The cost is that a death during that sleep is noticed up to five seconds late, which is acceptable.

A test should pin down the difference between the two kinds of error. It could lower RLIMIT_NOFILE so that pipe2 fails, kill the watchdog, register a group during the shortage, restore the limit, and then check that a new watchdog appears and ends that group once the shell is killed. It should also check that the shortage line appears exactly once over several attempts. The permanent case is harder to provoke from outside, but the predicate is small enough to verify by reading.

@@ -41,6 +41,10 @@
 // A watchdog that keeps dying is started again at most this often within kRestartWindow.
 constexpr size_t kMaxRestartsPerMinute = 5;
 constexpr auto kRestartWindow = std::chrono::minutes(1);
+
+// How long the keeper waits before it tries again when the system is short of descriptors,
+// processes or memory. An attempt that started nothing does not count within kRestartWindow.
+constexpr auto kShortageRetryDelay = std::chrono::seconds(5);
 
 enum class Op : int32_t { Watch = 1, Forget = 2 };
 struct Message {
@@ -158,8 +162,23 @@
 
 // The shell's side again.
 
-// Our own executable as a watchdog reading `read_end` as its standard input; its pid.
-Result<pid_t> spawn_replacement(int read_end) {
+// Whether the error number tells of a shortage that may pass by itself, so that the same call can
+// succeed later. Anything else (no /proc, no permission) is there to stay.
+bool is_passing_shortage(int error_number) {
+  switch (error_number) {
+    case EAGAIN:  // the limit on processes
+    case ENOMEM:
+    case EMFILE:  // this process's descriptors
+    case ENFILE:  // the whole system's
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Our own executable as a watchdog reading `read_end` as its standard input; its pid, or the
+// error number.
+Result<pid_t, int> spawn_replacement(int read_end) {
   posix_spawnattr_t attr;
   posix_spawn_file_actions_t files;
   posix_spawnattr_init(&attr);
@@ -194,7 +213,7 @@
   if (rc == 0) rc = posix_spawn(&pid, "/proc/self/exe", &files, &attr, argv, envp.data());
   posix_spawn_file_actions_destroy(&files);
   posix_spawnattr_destroy(&attr);
-  if (rc != 0) return unexpected(os_error_text(rc));
+  if (rc != 0) return unexpected(rc);
   return pid;
 }
 
@@ -211,12 +230,12 @@
 }
 
 // Starts a watchdog in place of the one that has gone; the new one is told every group first.
-// The error text when none could be started.
-Status replace_watchdog(WatchdogLink& shared) {
+// The error number when none could be started; `shared` is then as it was before, so the call can
+// be repeated.
+Result<void, int> replace_watchdog(WatchdogLink& shared) {
   std::lock_guard lock(shared.mutex);
-  shared.restarts.push_back(std::chrono::steady_clock::now());
   int ends[2];
-  if (::pipe2(ends, O_CLOEXEC) != 0) return unexpected(os_error_text(errno));
+  if (::pipe2(ends, O_CLOEXEC) != 0) return unexpected(errno);
   // Into the pipe before the spawn (the pipe holds far more than kMaxGroups messages), so the
   // new watchdog knows every group from its first read, even if the shell dies right after.
   for (pid_t group : shared.groups) (void)write_message(ends[1], Op::Watch, group);
@@ -228,7 +247,28 @@
   }
   shared.restarted = ChildProcess(*spawned);
   shared.write_end = ends[1];
+  // Only a watchdog that was really started counts.
+  shared.restarts.push_back(std::chrono::steady_clock::now());
   return {};
+}
+
+// replace_watchdog, repeated while a shortage is all that stands in its way; the error number
+// when it failed for another reason. The mutex is free between the attempts, so the groups
+// started or ended meanwhile still reach the list.
+Result<void, int> replace_watchdog_patiently(WatchdogLink& shared) {
+  auto replaced = replace_watchdog(shared);
+  bool told = false;
+  while (!replaced && is_passing_shortage(replaced.error())) {
+    // Said once, not at every attempt of a long shortage.
+    if (!told) {
+      eprint_line("[desktop] 看门狗进程已退出，暂时无法重新启动，稍后重试: " +
+                  os_error_text(replaced.error()));
+      told = true;
+    }
+    std::this_thread::sleep_for(kShortageRetryDelay);
+    replaced = replace_watchdog(shared);
+  }
+  return replaced;
 }
 
 void keep_watchdog_thread() {
@@ -244,7 +284,12 @@
     pollfd watch{fd, 0, 0};
     int ready = ::poll(&watch, 1, -1);
     if (ready < 0 && errno == EINTR) continue;
-    if (ready < 0) return;
+    if (ready < 0) {
+      if (!is_passing_shortage(errno)) return;
+      // The watchdog may well be there still; look again once there is memory.
+      std::this_thread::sleep_for(kShortageRetryDelay);
+      continue;
+    }
     if ((watch.revents & (POLLERR | POLLHUP | POLLNVAL)) == 0) continue;
     {
       std::lock_guard lock(shared.mutex);
@@ -259,9 +304,10 @@
       eprint_line("[desktop] 看门狗进程已退出，稍后重新启动: 短时间内反复退出");
       std::this_thread::sleep_until(restart_at);
     }
-    auto replaced = replace_watchdog(shared);
+    auto replaced = replace_watchdog_patiently(shared);
     if (!replaced) {
-      eprint_line("[desktop] 看门狗进程已退出，无法重新启动: " + replaced.error());
+      // Waiting would not help: from here on the shell runs without a watchdog.
+      eprint_line("[desktop] 看门狗进程已退出，无法重新启动: " + os_error_text(replaced.error()));
       std::lock_guard lock(shared.mutex);
       shared.kept = false;
       shared.groups.clear();
